The save tests here check what a successful SAVE puts in place of the earlier preset file, but not what a failed one leaves behind. If a failed save swapped a private preset for a copy with wider permissions, or left a half-written file beside it, these tests would still pass. Please cover failed saves over an earlier file: the same file must remain, with its contents, permissions and group, nothing extra may lie beside it, and saving again must work once the obstacle is gone. Successful saves should also be checked for leftover files.

These tests pin down what a save does to permissions and groups. They do so after saves that are expected to succeed: the permission test checks the old contents under the other name, the new-folder test checks modes, and the group test ends by comparing the mode with `c.replacement`. The leading comment describes the same scope: what SAVE leaves in place of the earlier file, and where names that begin with "~" go. A save that is refused is not part of that description.

The manager's contract is wider than that. As I know it from its declaration, `saveCurrentPreset` promises that when the file cannot be written whole and renamed into place, nothing changes: an earlier file stays as it was, no temporary file is left, and the result says why. For a file about keeping a private preset private, the failure path matters as much as the success path, because a leftover copy with ordinary permissions exposes the same data.

The successful cases have a smaller gap of the same kind. In the permission test, the last check reads the text under the other name and stops there. If a save changed the earlier file's mode from 0600 to 0644 but left its text alone, the present check would pass. Likewise, if the save left a temporary file in the folder, none of the four expectations at the end of that loop would notice it.

I want to state "the earlier file is untouched" once and reuse it. A helper, `expectSameFile`, compares two `stat` results by device, inode, mode, owner, group, size and modification time. The inode is the important part for failures: a rewritten copy with equal text and equal mode is still a different file, and comparing text alone cannot show that. I leave out the status-change time and the link count, because when a hard-linked preset is replaced successfully, the file under its other name loses a link, and both values change for a good reason.

For leftovers I need a listing of everything below a folder, including hidden files and whatever extension a temporary file has. `getAvailablePresets` is not suitable, since besides the factory presets it lists only names of "*.xml" files. The comment in the tilde test also warns that `getChildFile` reads a leading "~" as home, so I prefer to take paths straight from the system. `std::filesystem::recursive_directory_iterator` does that, does not follow symbolic links by default, and with an `error_code` gives an empty result when the folder does not exist yet.

Then I need saves that really fail. Two obstacles are enough, and they stop the save at different stages. In the first, the `Live` folder has mode 0555 and the save runs through `callWithoutRootsFileRights`, so no entry in that folder can be created or replaced, even when the tests run as root. In the second, `callWithFilesLimitedTo` caps files at 16 bytes, so the write itself stops partway and a partial file has to be cleaned up.

I considered the failing `fsync` helper and the read-only mount as well. The mount needs rights that the system may refuse, and the `fsync` case depends on exactly which calls the save treats as fatal, which would have to be checked first. The closed folder and the size limit follow directly from the rule that the file must be written whole and renamed, so they are the safer basis.

One example is an earlier file of mode 0600 in a closed folder, with umask 022. The present lines never set this up, so a save that removed the old file, or replaced it with a 0644 one, would go unnoticed here. With the new test, the result must be a failure, `isModified` must still be true, and the file must keep its inode and mode 0600. It must also still hold `<Vexolund earlier="1"/>`, and the listing must equal the one taken before the save.

A second example is an earlier file of mode 0664 with umask 077 and the 16-byte limit. The saved state is certainly longer than 16 bytes, so the new file cannot be completed. If a truncated temporary file stayed behind, the set of entries would grow by one and the comparison would print both sets. If the partial text were written into the earlier file itself, the size and the text would both differ.

After each failure I call `saveCurrentPreset` again directly, without changing the parameter first. This is what a user does after fixing the permissions, and it shows that the failed attempt did not quietly mark the preset as saved or leave something in the way. The retry must succeed, keep the earlier mode and contain `PARAM`. It also gives the next case a fresh reference, so the `isModified` expectation inside `saveModified` does not depend on what the default value of `sub` happens to be.

The group needs its own check, because it can only be set to an arbitrary value where `chown` is allowed. The group test already skips where it is not, so I extend that test and do not repeat the skip elsewhere. Both obstacles run over a 0640 file that belongs to `otherGroup`. The file must come out as the same file, group included, and `Live` must hold only `Fat.xml`. That last comparison also catches anything left by the successful saves earlier in the test, including those by a user outside the group.

For the successful saves, the listing goes where it adds information. The permission test compares the folder before and after, since its set of names should not change. The new-folder test expects exactly `Sub` and `Sub/Bass.xml` below `New Pack`. The tilde test starts from whatever the preset folder holds and adds the four presets and the two subfolders they need, which shows that temporary files for such names do not linger either.

Cleaning up needs some care. `saveAgainst` sets `Live` back to 0755 before it returns, so the retry and the removal of the temporary home work even when an expectation fails. The size limit applies to the whole process, but its helper restores it right after the call, and the only work done under it is the save. The umask object still covers the retry, so the 077 cases test both attempts.

The text of the earlier file is now needed in three places, so I give it a name, `earlierText`, which keeps the expected text and the written text from drifting apart. The leading comment also has to mention failed saves and leftovers, as it would otherwise describe less than the tests cover. The program itself does not change: the new expectations rest on the contract of `saveCurrentPreset` and on how the system treats a closed folder and a file size limit.

@@ -1,12 +1,18 @@
 // What a SAVE leaves in place of the earlier file: its permissions and group,
-// so that a private preset stays private; and where it writes names that
-// begin with "~", which are files of the preset folder like any other.
+// so that a private preset stays private; what it leaves when it fails: the
+// earlier file itself; that no other file is left behind either way; and
+// where it writes names that begin with "~", which are files of the preset
+// folder like any other.
 
 #include "PresetTestFixture.h"
 
 #include "FileSystemSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,34 @@
     };
     EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
     return info;
+}
+
+// What the earlier file holds, which no save writes.
+constexpr const char* earlierText = "<Vexolund earlier=\"1\"/>";
+
+// Expects the file of before, not another one put in its place.
+void expectSameFile (const struct stat& now, const struct stat& before)
+{
+    EXPECT_EQ (now.st_dev, before.st_dev);
+    EXPECT_EQ (now.st_ino, before.st_ino);
+    EXPECT_EQ (now.st_mode, before.st_mode);
+    EXPECT_EQ (now.st_uid, before.st_uid);
+    EXPECT_EQ (now.st_gid, before.st_gid);
+    EXPECT_EQ (now.st_size, before.st_size);
+    EXPECT_EQ (now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ (now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The paths of everything below a folder, hidden files too; empty when
+// there is no such folder. Links are not followed.
+std::set<std::string> entriesBelow (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root, error))
+        entries.insert (entry.path().lexically_relative (root).generic_string());
+    return entries;
 }
 
 // Sets the process's umask for the lifetime of the object.
@@ -42,8 +76,39 @@
     void writeEarlierFile (mode_t mode)
     {
         folder().getChildFile ("Live").createDirectory();
-        ASSERT_TRUE (fat().replaceWithText ("<Vexolund earlier=\"1\"/>"));
+        ASSERT_TRUE (fat().replaceWithText (earlierText));
         ASSERT_EQ (::chmod (fat().getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    // What makes a save fail.
+    enum class Obstacle
+    {
+        closedFolder, // the user may not write to the earlier file's folder
+        fileSizeLimit // writing the new file stops after a few bytes
+    };
+
+    static const char* nameOf (Obstacle obstacle)
+    {
+        return obstacle == Obstacle::closedFolder ? "closed folder" : "file size limit";
+    }
+
+    // Saves over the earlier file while the obstacle stands, then removes
+    // the obstacle.
+    juce::Result saveAgainst (Obstacle obstacle)
+    {
+        juce::Result saved = juce::Result::ok();
+        const auto save = [&] { saved = saveModified ("Live/Fat"); };
+        if (obstacle == Obstacle::fileSizeLimit)
+        {
+            vexotest::callWithFilesLimitedTo (16, save);
+            return saved;
+        }
+
+        const auto live = folder().getChildFile ("Live").getFullPathName();
+        EXPECT_EQ (::chmod (live.toRawUTF8(), 0555), 0);
+        vexotest::callWithoutRootsFileRights (save);
+        EXPECT_EQ (::chmod (live.toRawUTF8(), 0755), 0);
+        return saved;
     }
 
     juce::Result saveModified (const juce::String& name)
@@ -98,6 +163,8 @@
         {
             ASSERT_EQ (::link (fat().getFullPathName().toRawUTF8(), other.toRawUTF8()), 0);
         }
+        const auto earlier = statusOf (juce::File (other));
+        const auto entries = entriesBelow (folder());
 
         const ScopedUmask mask (c.umask);
         const auto saved = saveModified ("Live/Fat");
@@ -110,7 +177,50 @@
         EXPECT_TRUE (S_ISREG (replacement.st_mode));
         EXPECT_EQ (replacement.st_mode & 07777, c.earlier);
         EXPECT_TRUE (fat().loadFileAsString().contains ("PARAM")) << "the new state was written";
-        EXPECT_EQ (juce::File (other).loadFileAsString(), "<Vexolund earlier=\"1\"/>");
+        EXPECT_EQ (juce::File (other).loadFileAsString(), earlierText);
+        expectSameFile (statusOf (juce::File (other)), earlier);
+        EXPECT_EQ (entriesBelow (folder()), entries) << "no other file was left";
+    }
+}
+
+// A save that fails must not cost a private preset its privacy either: the
+// earlier file stays, the very same one, and no half-written copy lies
+// beside it. Once the obstacle is gone, saving again goes through.
+TEST_F (PresetSaveReplaceTest, AFailedSaveLeavesTheEarlierFileItselfAndNothingBesideIt)
+{
+    struct Case
+    {
+        Obstacle obstacle;
+        mode_t earlier;
+        mode_t umask;
+    };
+    const Case cases[] = {
+        { Obstacle::closedFolder, 0600, 022 },
+        { Obstacle::closedFolder, 0640, 077 },
+        { Obstacle::fileSizeLimit, 0600, 022 },
+        { Obstacle::fileSizeLimit, 0664, 077 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("earlier mode %o, umask %03o, ", (unsigned) c.earlier, (unsigned) c.umask)
+                      + nameOf (c.obstacle));
+        writeEarlierFile (c.earlier);
+        const auto earlier = statusOf (fat());
+        const auto entries = entriesBelow (folder());
+
+        const ScopedUmask mask (c.umask);
+        EXPECT_TRUE (saveAgainst (c.obstacle).failed());
+        EXPECT_TRUE (presets.isModified()) << "nothing was saved";
+        expectSameFile (statusOf (fat()), earlier);
+        EXPECT_EQ (fat().loadFileAsString(), earlierText);
+        EXPECT_EQ (entriesBelow (folder()), entries) << "no other file was left";
+
+        const auto again = presets.saveCurrentPreset();
+        ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+        EXPECT_EQ (statusOf (fat()).st_mode & 07777, c.earlier);
+        EXPECT_TRUE (fat().loadFileAsString().contains ("PARAM")) << "the new state was written";
+        EXPECT_EQ (entriesBelow (folder()), entries) << "no other file was left";
     }
 }
 
@@ -136,6 +246,8 @@
         EXPECT_EQ (statusOf (folder().getChildFile ("New Pack/Sub/Bass.xml")).st_mode & 07777, c.file);
         EXPECT_EQ (statusOf (folder().getChildFile ("New Pack/Sub")).st_mode & 07777, c.folders);
         EXPECT_EQ (statusOf (folder().getChildFile ("New Pack")).st_mode & 07777, c.folders);
+        const std::set<std::string> wanted { "Sub", "Sub/Bass.xml" };
+        EXPECT_EQ (entriesBelow (folder().getChildFile ("New Pack")), wanted);
     }
 }
 
@@ -171,6 +283,19 @@
         ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
         EXPECT_EQ (statusOf (fat()).st_gid, ::getegid()) << "the group could not be kept";
         EXPECT_EQ (statusOf (fat()).st_mode & 07777, c.replacement);
+    }
+
+    const std::set<std::string> onlyThePreset { "Fat.xml" };
+    for (const auto obstacle : { Obstacle::closedFolder, Obstacle::fileSizeLimit })
+    {
+        SCOPED_TRACE (nameOf (obstacle));
+        writeEarlierFile (0640);
+        ASSERT_EQ (::chown (fat().getFullPathName().toRawUTF8(), (uid_t) -1, otherGroup), 0);
+        const auto earlier = statusOf (fat());
+
+        EXPECT_TRUE (saveAgainst (obstacle).failed());
+        expectSameFile (statusOf (fat()), earlier);
+        EXPECT_EQ (entriesBelow (folder().getChildFile ("Live")), onlyThePreset);
     }
 }
 
@@ -184,6 +309,7 @@
     ASSERT_TRUE (workingFolder.createDirectory());
     ASSERT_EQ (::chmod (workingFolder.getFullPathName().toRawUTF8(), 0555), 0);
 
+    auto wanted = entriesBelow (folder());
     for (const auto* name : { "~tilde", "x/~inner", "~/x", "~" })
     {
         SCOPED_TRACE (name);
@@ -205,6 +331,10 @@
         EXPECT_FLOAT_EQ (value ("sub"), sub) << "the saved file loads";
     }
 
+    // The preset folder gained the presets and their subfolders, no more.
+    wanted.insert ({ "~tilde.xml", "x", "x/~inner.xml", "~", "~/x.xml", "~.xml" });
+    EXPECT_EQ (entriesBelow (folder()), wanted);
+
     // Nothing went to the home folder or the working folder.
     for (const auto* stray : { "tilde.xml", "x.xml", "x" })
         EXPECT_FALSE (home.getFolder().getChildFile (stray).exists()) << stray;
